The minimum and maximum size boxes of a search take plain megabytes only. A size such as "1.5 GB" or "500 KB" silently becomes 0, so the search goes out with the wrong limit. Let both boxes accept a number followed by KB, MB, GB or TB. Either letter case should work, as should the first letter alone, with or without a space. A minimum with a unit rounds down to whole megabytes and a maximum rounds up. Such a size stays within 0 to 65535 megabytes. The boxes then show the megabytes used, and plain numbers keep working as they do today.

The two size texts reach searchButton as strings, and each goes through wholeNumber. That helper trims the text, calls toDouble and returns 0 when the parse fails or the value is not finite. A unit at the end makes toDouble fail, so any size written with one becomes 0. Nothing in this path tells the user that the text was not understood, apart from the box being rewritten with 0.

Take a minimum of "0" and a maximum of "1.5 GB". Today the maximum becomes 0, m_maximumText becomes "0", and SendSearchRequest gets the bounds 0 and 0. The user asked for files up to one and a half gigabytes and probably gets next to nothing back. With units understood, the maximum is 1.5 times 1024, which is 1536, and both m_maximumText and the request carry that number.

The request itself must not change. PassiveSearch and DirectSearch hold the bounds as 16-bit fields called minimumMegabytes and maximumMegabytes, so the unit has to be resolved on our side before the message is built. The right place is where the text turns into a number. SendSearchRequest takes qint64 bounds, and the client also calls it directly with ready numbers, so it has no text to interpret.

I want plain numbers to give exactly what they give now. The existing rule clamps to ±1e15 and floors, so "12.7" gives 12 and "-0.5" gives -1, and I keep that in wholeNumber. The new reading applies only when the trimmed text ends in a unit letter, optionally followed by B. Text that ends in such a letter cannot be parsed as a finite number today, so every text that gains a meaning is one that currently gives 0.

The parse with its finite check is needed by both readings. I move it into a small finiteNumber helper that returns an optional, and wholeNumber uses 0 when the optional is empty. That keeps the rule about infinity and NaN in one place. It also lets the unit reading distinguish a real 0 from text that is not a number.

For the units I use a short table of letters and factors, with a megabyte as 1 and steps of 1024. The default maximum of 1024 fits that convention, since it reads naturally as one gigabyte. The factors are all powers of two, so the multiplication adds no rounding error for sizes in any sensible range. This matters because the next step rounds to a whole number, and a stray fraction could push a maximum up by one.

Rounding needs some thought, because kilobytes give fractions of a megabyte. If both bounds were floored, a maximum of "500 KB" would become 0, which is the same wrong limit as today. A limit should not exclude files that the user asked for, so the minimum rounds down and the maximum rounds up. "500 KB" then gives 0 as a minimum and 1 as a maximum. Rounding to the nearest megabyte would be simpler, but it turns a maximum of "400 KB" into 0 again.

The price is that a maximum can admit files slightly larger than the text says. The field counts whole megabytes, so some inaccuracy is unavoidable, and I prefer a few extra results to missing ones. A maximum without a unit still rounds down as before, because changing that would alter searches that already work.

The other hazard is the 16-bit field. SendSearchRequest keeps the low 16 bits, so 70000 goes out as 4464. Units make large values easy to type: "100 GB" is 102400 megabytes, which would go out as 36864. I therefore limit a size with a unit to the range 0 to 65535 before it is returned. "100 GB" then becomes 65535, the largest bound the message can express.

I considered clamping inside the low lambda instead, which would cover every path at once. That would change what plain numbers and direct callers of SendSearchRequest send today, and nothing about units calls for it. The lambda stays as it is, and its comment gains a remark that a bound given with a unit is already in range. The lower limit of 0 also stops "-1 GB" from turning into a large positive number on the wire.

Incomplete or odd texts should still fall back to the present result. "GB" alone has no number in front, "12B" has no unit letter before the B, and "5 XB" has an unknown letter. In each case the unit reading returns nothing, wholeNumber then fails to parse the same text, and the bound is 0 as now. I leave out a status message for these, because it would replace the searching text and add a second behaviour to this task.

The write-back to m_minimumText and m_maximumText needs no new mechanism. It formats the same min and max that go to SendSearchRequest, so the boxes show 1536 after "1.5 GB". That shows the user how the size was read, and a repeated search with the rewritten text gives the same bound. The comment there should say that the numbers are megabytes, and the description at the top of the source should mention the units.

The public signature stays the same, so the search panel and the daemon's search request probably both gain the units without further work. If the panel's boxes restrict what can be typed, that still has to be checked, because a digits-only validator would hide the feature there. Apart from that I need only <optional>, and I also include <algorithm>, because std::clamp is already used and now gets a second use.

A test should call searchButton with pairs of texts and read minimumText and maximumText. It should pin "1.5 GB" as 1536 and "2g" as 2048, "500 KB" as 0 for the minimum and 1 for the maximum, and "100 GB" as 65535. It should also keep "12.7" at 12 and "GB" at 0. One check on the bytes sent for "100 GB" would confirm that the bound reaches the hub as 65535 instead of 36864.

@@ -7,6 +7,8 @@
  * source. tick() unlocks the button after five seconds and shows "0 results found" when nothing
  * has been shown for thirty. doubleClick queues a download and, for a passive sharer, sends a push
  * request first.
+ * The size bounds given to searchButton are megabytes, unless the text ends in a unit: "1.5 GB" is
+ * sent as 1536.
  */
 #include "share/search_session.h"
 
@@ -26,7 +28,9 @@
 #include "share/file_id.h"
 #include "share/peer_address_code.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qz::share {
 
@@ -36,6 +40,24 @@
 // How long a search may go without a shown result before the status says none were found.
 constexpr qint64 kNoResultsMs = 30000;
 constexpr quint32 kLoopback = 0x7F000001u;
+// The largest size bound a search request can carry, in megabytes: its field has 16 bits.
+constexpr double kMaxBoundMegabytes = 65535.0;
+
+// A unit that a size text may end in, by its first letter, and its worth in megabytes.
+struct SizeUnit
+{
+    char16_t letter;
+    double megabytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {u'K', 1.0 / 1024.0},
+    {u'M', 1.0},
+    {u'G', 1024.0},
+    {u'T', 1024.0 * 1024.0},
+};
+
+// Which end of the size range a text gives; it decides the way a fraction is rounded.
+enum class Bound { Minimum, Maximum };
 
 // A passive sharer is known by its user number, as two raw bytes (high byte
 // first), the form the queue takes for a push.
@@ -45,15 +67,57 @@
     return QString(QChar(user >> 8)) + QChar(user & 0xFF);
 }
 
-qint64 wholeNumber(const QString &text)
+// Nothing for text that doesn't parse, or parses to infinity or NaN.
+std::optional<double> finiteNumber(const QString &text)
 {
     bool ok = false;
-    // Text that doesn't parse, or parses to infinity or NaN, gives 0. Otherwise it is clamped to
-    // ±1e15 and floored: "12.7" gives 12 and "-0.5" gives -1.
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
-        return 0;
+        return std::nullopt;
+    return v;
+}
+
+qint64 wholeNumber(const QString &text)
+{
+    // Text that is no finite number gives 0. Otherwise it is clamped to ±1e15 and floored: "12.7"
+    // gives 12 and "-0.5" gives -1.
+    const double v = finiteNumber(text).value_or(0.0);
     return static_cast<qint64>(std::floor(std::clamp(v, -1e15, 1e15)));
+}
+
+// The whole megabytes of a size with a unit ("1.5 GB", "500k"); nothing for any other text.
+std::optional<qint64> megabytesWithUnit(const QString &text, Bound bound)
+{
+    QString number = text.trimmed();
+    // The B is optional: "2 GB" and "2 G" are the same size.
+    if (number.endsWith(QLatin1Char('B'), Qt::CaseInsensitive))
+        number.chop(1);
+    if (number.isEmpty())
+        return std::nullopt;
+    const char16_t letter = number.back().toUpper().unicode();
+    number.chop(1);
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (unit.letter != letter)
+            continue;
+        const std::optional<double> value = finiteNumber(number);
+        if (!value)
+            return std::nullopt;
+        // Rounded outwards, so that no size asked for is left out: "500 KB" gives 0 as a minimum
+        // and 1 as a maximum.
+        const double exact = *value * unit.megabytes;
+        const double whole = bound == Bound::Maximum ? std::ceil(exact) : std::floor(exact);
+        // Kept within what the request can carry: "100 GB" gives 65535.
+        return static_cast<qint64>(std::clamp(whole, 0.0, kMaxBoundMegabytes));
+    }
+    return std::nullopt;
+}
+
+// A size box's text in whole megabytes, with or without a unit.
+qint64 sizeBound(const QString &text, Bound bound)
+{
+    if (const auto megabytes = megabytesWithUnit(text, bound))
+        return *megabytes;
+    return wholeNumber(text);
 }
 
 QString lastFolderName(const QString &path)
@@ -135,9 +199,10 @@
     // shown.
     if (q.size() < 3)
         setStatus(QStringLiteral("Search query too short."));
-    const qint64 min = wholeNumber(minimum);
-    const qint64 max = wholeNumber(maximum);
-    // The size fields are rewritten with the whole numbers that are actually sent.
+    const qint64 min = sizeBound(minimum, Bound::Minimum);
+    const qint64 max = sizeBound(maximum, Bound::Maximum);
+    // The size fields are rewritten with the whole megabytes that the search is given: "1.5 GB"
+    // comes back as "1536".
     m_minimumText = QString::number(min);
     m_maximumText = QString::number(max);
     m_results.clear();
@@ -168,7 +233,8 @@
             m_alerts->ShowAlert(AlertSink::Alert, QStringLiteral("Disconnected!!!"));
         return false;
     }
-    // Only the low 16 bits go on the wire: 70000 gives 4464, and -1 gives 65535.
+    // Only the low 16 bits go on the wire: 70000 gives 4464, and -1 gives 65535. A bound that was
+    // typed with a unit is already within 0 to 65535 and goes out unchanged.
     const auto low = [](qint64 v) {
         return static_cast<quint16>(static_cast<quint64>(v) & 0xFFFF);
     };
